The database module checks leave gaps on both sides. When the local or the server module is loaded alone, its dialogs are checked but its library connections are not, so a connection registered by the wrong module goes unnoticed. When both modules are loaded, the order of the connections is checked, but nothing shows that both sets of dialogs are there or that the local module can still be found. Please cover the connections of each module alone, and the dialogs and the local module's presence with both loaded, in either start order. Existing expectations must stay.

The present checks look at two things in different set-ups. With Core and both database modules loaded, the loop compares the first four database class IDs. With one database module loaded, the checks look at the dialogs and at whether IDBLiteModule is found. The connections of a single module and the dialogs of the combined set-up are therefore never examined, although stations probably run either combination.

The first gap hides a misplaced registration. Suppose the local module also registered "TrevalonDBProMSSQL". With Core and the local module alone, the present lines ask only for dialog names and for the module, so they all pass. The new lines filter the class IDs by "TrevalonDBPro", which is the common beginning of all three server IDs. They get a list holding "TrevalonDBProMSSQL" where an empty list is expected, and the check fails with the offending ID in its output.

For the healthy program the same set-up gives "TrevalonDBLite" as the first ID and an empty filtered list. The server module alone gives "TrevalonDBPro", "TrevalonDBProMSSQL", "TrevalonDBProMySQL" as its first three IDs, and no "TrevalonDBLite" anywhere. I compare only the beginning of each list, because the loop already allows other database classes to follow, and I do not want to forbid them here. These positions follow from the order of the combined list: taking one module's entries out of a list sorted by priority leaves the others in their order.

The second gap is about the two modules side by side. I could write out every dialog name of the local module, but the present lines name only some of them, and a full literal list would have to change with each new dialog. Instead I take the dialogs each module registers alone as the reference. Then I require that the combined instance lists each module's dialogs in the same relative order, and that its total equals the sum of the two sizes. Together these checks catch a missing dialog, a duplicated one and an unexpected extra one. The total works because the exact comparison for Core and the server module shows only the three server dialogs, so Core contributes none that would be counted twice.

I compare relative order and not one fixed combined list, because I do not know the priorities of the dialogs and the interleaving may depend on which module starts first. The factory lists classes by priority, and equal priorities in registration order, so adding a second module cannot reorder the entries of the first. For example, with the server module's reference "TDBProPGConfigForm", "TDBProMSSQLConfigForm", "TDBProMySQLConfigForm", the combined list must yield those three in that order, wherever the local dialogs fall between them.

The combined check needs the same two start orders as the existing loop. Copying the vector construction with its insert position would give two places to keep in step, so I move it into a fixture helper, InitializeBoth, together with the comment that explains the positions. The loop then calls the helper, and its module lists stay Core, Lite, Pro for true and Core, Pro, Lite for false. A second helper, DialogsAmong, picks the named dialogs from the latest instance in the factory's order.

One detail needs care: the helpers read fInstance, which is the instance created last. The reference lists therefore have to be copied before the next instance is created, and the new test stores them in lite and pro before its loop starts. Inside the loop, every question is asked after InitializeBoth has replaced the instance. The new expectations in the loop also stream liteFirst, so a failure says which start order is affected.

What the tests should pin down is ownership: each module brings its own connections and dialogs, and loading the other takes nothing away. IDBLiteModule belongs to that too, because scripts and other modules look it up to learn whether the local module is started. So I also ask for it with both modules loaded, in both orders. No production code has to change for this.

@@ -38,17 +38,28 @@
       result << dynamic_cast<TConfigFormAdapter&>(*entry).DialogClass().Name();
     return result;
   }
+  // The dialogs of the latest instance that iNames lists, in the order of the factory.
+  QStringList DialogsAmong(const QStringList& iNames) {
+    QStringList result;
+    for (const QString& dialog : Dialogs())
+      if (iNames.contains(dialog)) result << dialog;
+    return result;
+  }
+  // Makes and initializes an instance with both database modules.
+  void InitializeBoth(bool iLiteFirst) {
+    std::vector<const TInstanceObjectClass*> modules{&TCoreModule::ClassInfo(), &TDBLiteModule::ClassInfo()};
+    // Core stays first either way: inserting at the end gives Core, Lite, Pro, and inserting at
+    // begin() + 1 gives Core, Pro, Lite.
+    modules.insert(iLiteFirst ? modules.end() : modules.begin() + 1, &TDBProModule::ClassInfo());
+    CreateInstance(modules)->Initialize();
+  }
 };
 
 // The server connections (priority 100) come before the single file (99), whichever module starts
 // first; each module brings the dialogs of its own connections.
 TEST_F(DBModules, ServerConnectionsComeFirstAndEachModuleBringsItsDialogs) {
   for (const bool liteFirst : {true, false}) {
-    std::vector<const TInstanceObjectClass*> modules{&TCoreModule::ClassInfo(), &TDBLiteModule::ClassInfo()};
-    // Core stays first in both rounds: inserting at the end gives Core, Lite, Pro, and inserting
-    // at begin() + 1 gives Core, Pro, Lite.
-    modules.insert(liteFirst ? modules.end() : modules.begin() + 1, &TDBProModule::ClassInfo());
-    CreateInstance(modules)->Initialize();
+    InitializeBoth(liteFirst);
     // Only the first four IDs are compared, so other database classes may follow them.
     EXPECT_EQ(ClassIDs(IDatabase::IID).mid(0, 4),
               (QStringList{"TrevalonDBPro", "TrevalonDBProMSSQL", "TrevalonDBProMySQL", "TrevalonDBLite"}))
@@ -60,11 +71,33 @@
   EXPECT_TRUE(lite.contains("TDBLiteConfigForm"));
   EXPECT_FALSE(lite.contains("TDBProPGConfigForm"));
   EXPECT_TRUE(GetModule<IDBLiteModule>(fInstance, false));
+  // The IDs of all three server connections begin with "TrevalonDBPro".
+  EXPECT_EQ(ClassIDs(IDatabase::IID).mid(0, 1), (QStringList{"TrevalonDBLite"}));
+  EXPECT_EQ(ClassIDs(IDatabase::IID).filter("TrevalonDBPro"), QStringList());
   CreateInstance({&TCoreModule::ClassInfo(), &TDBProModule::ClassInfo()})->Initialize();
   // With the server module alone the list must match exactly, which also rules out dialogs of the
   // local module.
   EXPECT_EQ(Dialogs(), (QStringList{"TDBProPGConfigForm", "TDBProMSSQLConfigForm", "TDBProMySQLConfigForm"}));
   EXPECT_FALSE(GetModule<IDBLiteModule>(fInstance, false));
+  EXPECT_EQ(ClassIDs(IDatabase::IID).mid(0, 3),
+            (QStringList{"TrevalonDBPro", "TrevalonDBProMSSQL", "TrevalonDBProMySQL"}));
+  EXPECT_FALSE(ClassIDs(IDatabase::IID).contains("TrevalonDBLite"));
+}
+
+// Together the modules register the dialogs that each registers alone, in the same relative order,
+// whichever module starts first. The sizes add up because Core brings no dialogs.
+TEST_F(DBModules, TogetherTheModulesKeepTheirDialogs) {
+  CreateInstance({&TCoreModule::ClassInfo(), &TDBLiteModule::ClassInfo()})->Initialize();
+  const QStringList lite = Dialogs();
+  CreateInstance({&TCoreModule::ClassInfo(), &TDBProModule::ClassInfo()})->Initialize();
+  const QStringList pro = Dialogs();
+  for (const bool liteFirst : {true, false}) {
+    InitializeBoth(liteFirst);
+    EXPECT_EQ(DialogsAmong(lite), lite) << liteFirst;
+    EXPECT_EQ(DialogsAmong(pro), pro) << liteFirst;
+    EXPECT_EQ(Dialogs().size(), lite.size() + pro.size()) << liteFirst;
+    EXPECT_TRUE(GetModule<IDBLiteModule>(fInstance, false)) << liteFirst;
+  }
 }
 
 }  // namespace
